The modem library tests read libraries almost entirely through files on disk. Nothing pins LoadBytes, the in-memory entry meant for the fuzz target, which should accept and refuse the same libraries as Load without ever saving. The operations used for editing a loaded library are uncovered too: ModemNameTaken, 8-bit attribute access, telling modems from scripts, and successful saves checked by exact content and by reloading. New-modem naming is checked only when the taken names run in sequence. Please cover these behaviours, so that a regression in any of them fails here instead of reaching users' libraries.

The fixture has one route into the library. FullMessage writes the bytes to kelvo.xml, calls Load and turns a raised Exception into UTF-8 text, and LoadMessage cuts that text at the first CRLF. The header of TModemLibrary also declares LoadBytes, which promises the same checks on a document held in memory and promises never to save. A promise of equality between two entry points is easy to break unnoticed, because a check can be moved into one of them and forgotten in the other.

I want the in-memory route to be as easy to call as the file route, so the fixture gets a helper that mirrors LoadMessage. It needs the same cut at the first CRLF, so that cut becomes a small shared function and LoadMessage returns the same text as before. The in-memory helper loads into its own library object, because a test that has just filled Library should be able to compare the two.

I could instead change FullMessage so that it runs both entries on every input and compares the results. That would cover more inputs with fewer lines, but the full messages carry the file's path after the fixed text, and a load from memory has no such path. A hidden second load would also make a failure harder to read. Explicit calls next to the file cases show which entry disagrees.

For the same reason I compare only the first line for in-memory loads. The header says that each message is followed by the path and the reason, but it does not say how that second line looks when there is no path. The fixed text is the part that both entries must share, so that is what I expect, and I leave the rest of the message unclaimed.

The damaged inputs show the difference well. Today the empty text goes through LoadMessage and must give kDamaged, and so must a mismatched end tag, XML version 1.1 and bytes that are not XML. With the new lines the same four inputs also go through memory and must give kDamaged again. The name check is treated likewise: two modems both named A, or two modems without a name, give kNotUnique from memory, while A beside a loads.

The promise never to save needs a sharper test than a fresh object, which has no path to save to. I therefore load kelvo.xml into Library first and then call LoadBytes on the same object with SetXmlVersion=2.0. The library should now be stamping and report version 2.0, while the file must still hold the original bytes with Version 1.0. This reuses one object with different arguments, which the comment at the top of the tests advises against, so that comment has to state the exception.

I do not assert that the modems in memory carry the protection marks after such a load. That is probably the case, but the header only speaks of the same checks and of not saving, and a test should not settle a question that the interface leaves open. A duplicate library read from memory with a stamping argument must still be refused, and that I can state safely.

The well-formed case counts the first modem's scripts but does not look at them, although its name speaks of file order. Checking that Init comes before Reset makes the name true for scripts, and Path can be compared with the file just loaded. A separate case puts a script inside a Group within a modem. Scripts promises direct children, so only the outer script counts, and the same tree serves to check IsModem and IsScript against a modem, a script and the root.

ModemNameTaken has two properties that matter to its callers: it looks anywhere under the root, and it can leave one element out. The nested case already loads a top-level A and a B inside a Group, yet it only counts the listed modems, which gives 1. With the new lines the lookup must also report B as taken, and must report it as free when that very nested element is passed as the exception.

The exception is presumably there for renaming, where a modem must be allowed to keep its own name. So with modems A and B, asking for A while leaving A out gives false, and asking for B while leaving A out gives true. The comparison is exact, so a lower-case a and an A followed by a space are both free, and a script named Init does not block a modem of that name. Renaming or detaching the modem must release its old name at once, which would catch a lookup that kept a stale list.

The document holds UTF-16 while the application works in Windows-1251, so GetAnsiAttribute and SetAnsiAttribute are a conversion boundary. I set a Cyrillic value, look at the element's own UTF-16 text and read it back in 8 bits. Checking only the round trip would miss a pair of errors that cancel each other. A missing attribute reads as empty, a second assignment replaces the first, and a value of two characters without an 8-bit form reads as two question marks.

For saving, the present lines find the text Changed in the file after a successful Save. That shows the change arrived, but not that the rest of the library survived it. I add a small library, set a Body on one script, rename the second modem and compare the whole file. SetAttribute appends a new attribute at the end, so Body follows Name in the expected text.

A Cyrillic name needs a different check. The writer can emit non-ASCII characters either as themselves or as numeric references, and I do not want this test to depend on that choice. Saving the name and loading the file into a further library proves what the user cares about, whichever form is on disk.

The naming test goes from the plain base name straight to the case where it and its 2 form are both taken, which expects the 3 form. An implementation that counted modems or remembered the last number could pass that. Renaming the base modem away must bring the plain name back even though the 2 form is still held. A second library, with the base name nested in a Group and the 3 form at the top level, must offer "Новый модем 2", which shows both that the nested name counts and that the first gap is used.

@@ -1,11 +1,12 @@
 /*
- * Tests TModemLibrary's loading, validation, version stamping and saving through files written
- * into a fresh temporary folder. Write puts bytes into kelvo.xml there; FullMessage loads that
- * file and returns the raised Exception's message in UTF-8, or "loaded"; LoadMessage keeps only
- * the message's first line, the fixed text before the CRLF that precedes the file and reason. Most
+ * Tests TModemLibrary's loading, validation, version stamping, editing and saving, mostly through
+ * files written into a fresh temporary folder. Write puts bytes into kelvo.xml there; FullMessage
+ * loads that file and returns the raised Exception's message in UTF-8, or "loaded"; LoadMessage
+ * keeps only the message's first line, the fixed text before the CRLF that precedes the file and
+ * reason. BytesMessage gives that first line for bytes loaded from memory, without a file. Most
  * inputs are built with LibraryText, so they carry the byte-order mark, declaration and CRLF line
  * ends of a real library file. A test needing a second load with other arguments makes a further
- * TModemLibrary.
+ * TModemLibrary, unless the path kept from the first load is what it is about.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,26 @@
   }
   // Its first line, the fixed text.
   std::string LoadMessage(const std::string& bytes, const std::vector<std::string>& args = {}) {
-    std::string message = FullMessage(bytes, args);
+    return FirstLine(FullMessage(bytes, args));
+  }
+  // The first line when the bytes are loaded from memory into InMemory, or "loaded".
+  std::string BytesMessage(const std::string& bytes, const std::vector<std::string>& args = {}) {
+    try {
+      InMemory.LoadBytes(bytes, args);
+    } catch (const Exception& e) {
+      return FirstLine(AnsiToUtf8(e.Message()));
+    }
+    return "loaded";
+  }
+  static std::string FirstLine(const std::string& message) {
     // With no CRLF, find returns npos and substr keeps the whole message.
     return message.substr(0, message.find("\r\n"));
   }
 
   TempDir Dir;
   TModemLibrary Library;
+  // Filled by BytesMessage, so that its result can be compared with what Library holds.
+  TModemLibrary InMemory;
 };
 
 // First line for any file that cannot be opened or parsed.
@@ -76,7 +90,48 @@
   ASSERT_EQ(modems.nlGetLength(), 2);
   EXPECT_EQ(ElementName(*modems.ElementItem(0)), "Zyxel");
   // Both Script children count, the one without a body too.
-  EXPECT_EQ(TModemLibrary::Scripts(*modems.ElementItem(0)).nlGetLength(), 2);
+  TXpNodeList scripts = TModemLibrary::Scripts(*modems.ElementItem(0));
+  ASSERT_EQ(scripts.nlGetLength(), 2);
+  EXPECT_EQ(ElementName(*scripts.ElementItem(0)), "Init");
+  EXPECT_EQ(ElementName(*scripts.ElementItem(1)), "Reset");
+  EXPECT_EQ(Library.Path(), Dir.File("kelvo.xml"));
+}
+
+TEST_F(ModemLibraryTest, LibraryLoadedFromMemoryHoldsWhatTheFileHolds) {
+  const std::string text = LibraryText(kTwoModems, " Version=\"3.1\"");
+  ASSERT_EQ(LoadMessage(text), "loaded");
+  ASSERT_EQ(BytesMessage(text), "loaded");
+  EXPECT_EQ(InMemory.LibraryVersion(), "3.1");
+  EXPECT_FALSE(InMemory.VersionStamping());
+  TXpNodeList fromFile = Library.Modems();
+  TXpNodeList fromMemory = InMemory.Modems();
+  ASSERT_EQ(fromMemory.nlGetLength(), fromFile.nlGetLength());
+  for (int i = 0; i < fromFile.nlGetLength(); ++i) {
+    EXPECT_EQ(ElementName(*fromMemory.ElementItem(i)), ElementName(*fromFile.ElementItem(i)));
+    EXPECT_EQ(TModemLibrary::Scripts(*fromMemory.ElementItem(i)).nlGetLength(),
+              TModemLibrary::Scripts(*fromFile.ElementItem(i)).nlGetLength());
+  }
+}
+
+TEST_F(ModemLibraryTest, OnlyDirectScriptsAreListedAndKindsGoByElementName) {
+  ASSERT_EQ(LoadMessage(LibraryText("  <Modem Name=\"A\">\r\n"
+                                    "    <Script Name=\"Init\"/>\r\n"
+                                    "    <Group>\r\n"
+                                    "      <Script Name=\"Deep\"/>\r\n"
+                                    "    </Group>\r\n"
+                                    "  </Modem>\r\n")),
+            "loaded");
+  const TXpElement& modem = *Library.Modems().ElementItem(0);
+  TXpNodeList scripts = TModemLibrary::Scripts(modem);
+  ASSERT_EQ(scripts.nlGetLength(), 1);
+  EXPECT_EQ(ElementName(*scripts.ElementItem(0)), "Init");
+  EXPECT_TRUE(IsModem(modem));
+  EXPECT_FALSE(IsScript(modem));
+  EXPECT_TRUE(IsScript(*scripts.ElementItem(0)));
+  EXPECT_FALSE(IsModem(*scripts.ElementItem(0)));
+  // The root is named Modems, which is neither kind.
+  EXPECT_FALSE(IsModem(*Library.Root()));
+  EXPECT_FALSE(IsScript(*Library.Root()));
 }
 
 TEST_F(ModemLibraryTest, MissingMalformedOrWrongVersionFileGivesTheDamagedMessage) {
@@ -86,6 +141,11 @@
   EXPECT_EQ(LoadMessage("<Modems><Modem Name=\"a\"></Modems>"), kDamaged);
   EXPECT_EQ(LoadMessage("<?xml version=\"1.1\"?><Modems/>"), kDamaged);
   EXPECT_EQ(LoadMessage("\x01\x02 not xml at all"), kDamaged);
+  // Loaded from memory, the same bytes are refused with the same first line.
+  EXPECT_EQ(BytesMessage(""), kDamaged);
+  EXPECT_EQ(BytesMessage("<Modems><Modem Name=\"a\"></Modems>"), kDamaged);
+  EXPECT_EQ(BytesMessage("<?xml version=\"1.1\"?><Modems/>"), kDamaged);
+  EXPECT_EQ(BytesMessage("\x01\x02 not xml at all"), kDamaged);
   TModemLibrary other;
   // A missing file raises too; only the exception type is checked here.
   EXPECT_THROW(other.Load(Dir.File("absent.xml"), {}), Exception);
@@ -133,6 +193,10 @@
   EXPECT_EQ(LoadMessage(LibraryText("  <Modem Name=\"A\"/>\r\n  <Modem Name=\"a\"/>\r\n")), "loaded");
   EXPECT_EQ(LoadMessage(LibraryText("  <Modem/>\r\n  <Modem Name=\"b\"/>\r\n")), "loaded");
   EXPECT_EQ(ElementName(*Library.Modems().ElementItem(0)), "");
+  // A library loaded from memory goes through the same name check.
+  EXPECT_EQ(BytesMessage(LibraryText("  <Modem Name=\"A\"/>\r\n  <Modem Name=\"A\"/>\r\n")), kNotUnique);
+  EXPECT_EQ(BytesMessage(LibraryText("  <Modem/>\r\n  <Modem/>\r\n")), kNotUnique);
+  EXPECT_EQ(BytesMessage(LibraryText("  <Modem Name=\"A\"/>\r\n  <Modem Name=\"a\"/>\r\n")), "loaded");
 }
 
 TEST_F(ModemLibraryTest, ARefusedModemNameIsShownWithTheFile) {
@@ -153,6 +217,34 @@
   ASSERT_EQ(LoadMessage(LibraryText(apart)), "loaded");
   // Only the top-level modem is listed.
   EXPECT_EQ(Library.Modems().nlGetLength(), 1);
+  // The name lookup sees the nested modem too, unless that modem is the one left out.
+  EXPECT_TRUE(Library.ModemNameTaken("B"));
+  TXpElement* group = Library.Root()->GetChildElementsByTagName(u"Group").ElementItem(0);
+  TXpElement* inner = group->GetChildElementsByTagName(u"Modem").ElementItem(0);
+  EXPECT_FALSE(Library.ModemNameTaken("B", inner));
+}
+
+TEST_F(ModemLibraryTest, NameLookupIsExactAndFollowsEdits) {
+  ASSERT_EQ(LoadMessage(LibraryText("  <Modem Name=\"A\">\r\n"
+                                    "    <Script Name=\"Init\"/>\r\n"
+                                    "  </Modem>\r\n"
+                                    "  <Modem Name=\"B\"/>\r\n")),
+            "loaded");
+  TXpElement* first = Library.Modems().ElementItem(0);
+  EXPECT_TRUE(Library.ModemNameTaken("A"));
+  EXPECT_FALSE(Library.ModemNameTaken("a"));
+  EXPECT_FALSE(Library.ModemNameTaken("A "));
+  // A script's name does not count as a modem's.
+  EXPECT_FALSE(Library.ModemNameTaken("Init"));
+  // A modem may keep its own name but not take another's.
+  EXPECT_FALSE(Library.ModemNameTaken("A", first));
+  EXPECT_TRUE(Library.ModemNameTaken("B", first));
+  // Renaming frees the old name, and detaching the modem frees the new one.
+  SetAnsiAttribute(*first, u"Name", "C");
+  EXPECT_FALSE(Library.ModemNameTaken("A"));
+  EXPECT_TRUE(Library.ModemNameTaken("C"));
+  std::unique_ptr<TXpNode> removed = Library.Root()->RemoveChild(first);
+  EXPECT_FALSE(Library.ModemNameTaken("C"));
 }
 
 TEST_F(ModemLibraryTest, NameWithoutAnEightBitFormIsRefusedAsTheTreeWouldShowIt) {
@@ -161,6 +253,26 @@
   // Cyrillic has a Windows-1251 form, so it loads and converts back unchanged.
   EXPECT_EQ(LoadMessage(LibraryText("  <Modem Name=\"Модем\"/>\r\n")), "loaded");
   EXPECT_EQ(AnsiToUtf8(ElementName(*Library.Modems().ElementItem(0))), "Модем");
+  // The name lookup takes the 8-bit form.
+  EXPECT_TRUE(Library.ModemNameTaken(Utf8ToAnsi("Модем")));
+}
+
+TEST_F(ModemLibraryTest, AttributesAreReadAndSetAsEightBitText) {
+  ASSERT_EQ(LoadMessage(LibraryText("  <Modem Name=\"A\"/>\r\n")), "loaded");
+  TXpElement& modem = *Library.Modems().ElementItem(0);
+  // A missing attribute reads as the empty text.
+  EXPECT_EQ(GetAnsiAttribute(modem, u"Note"), "");
+  // The element itself holds UTF-16; only the two functions speak Windows-1251.
+  SetAnsiAttribute(modem, u"Note", Utf8ToAnsi("Связь"));
+  EXPECT_TRUE(modem.GetAttribute(u"Note") == u"Связь");
+  EXPECT_EQ(GetAnsiAttribute(modem, u"Note"), Utf8ToAnsi("Связь"));
+  // Setting it again replaces the value: Name and one Note remain.
+  SetAnsiAttribute(modem, u"Note", "x");
+  EXPECT_EQ(GetAnsiAttribute(modem, u"Note"), "x");
+  EXPECT_EQ(modem.Attributes().size(), 2u);
+  // Each character without a Windows-1251 form reads as a question mark.
+  modem.SetAttribute(u"Note", u"日本");
+  EXPECT_EQ(GetAnsiAttribute(modem, u"Note"), "??");
 }
 
 TEST_F(ModemLibraryTest, StampingRewritesTheFileAtOnceWithVersionAndMarks) {
@@ -200,6 +312,16 @@
   EXPECT_NE(ReadBytes(Dir.File("kelvo.xml")).find("<Modems Version=\"\">"), std::string::npos);
 }
 
+TEST_F(ModemLibraryTest, StampingALibraryLoadedFromMemoryWritesNoFile) {
+  std::string original = LibraryText(kTwoModems, " Version=\"1.0\"");
+  // The first load gives Library a path it could save to.
+  ASSERT_EQ(LoadMessage(original), "loaded");
+  Library.LoadBytes(original, {"SetXmlVersion=2.0"});
+  EXPECT_TRUE(Library.VersionStamping());
+  EXPECT_EQ(Library.LibraryVersion(), "2.0");
+  EXPECT_EQ(ReadBytes(Dir.File("kelvo.xml")), original);
+}
+
 TEST_F(ModemLibraryTest, WithoutStampingTheFileIsNotWritten) {
   // Byte-for-byte equality shows the file was left exactly as written, unusual spacing included.
   std::string original = LibraryText("  <Modem   Name=\"A\"/>\r\n");
@@ -212,6 +334,8 @@
   // Validation fails before stamping saves anything, so the file keeps its duplicate names.
   EXPECT_EQ(LoadMessage(duplicate, {"SetXmlVersion=5"}), kNotUnique);
   EXPECT_EQ(ReadBytes(Dir.File("kelvo.xml")), duplicate);
+  // Stamping does not excuse a library loaded from memory either.
+  EXPECT_EQ(BytesMessage(duplicate, {"SetXmlVersion=5"}), kNotUnique);
 }
 
 TEST_F(ModemLibraryTest, ProtectionNeedsExactlyYesAndIsIgnoredWhileStamping) {
@@ -248,6 +372,33 @@
   EXPECT_NE(ReadBytes(Dir.File("kelvo.xml")).find("Changed"), std::string::npos);
 }
 
+TEST_F(ModemLibraryTest, SavedEditsKeepTheRestOfTheFileAndAreReadBack) {
+  ASSERT_EQ(LoadMessage(LibraryText("  <Modem Name=\"A\">\r\n"
+                                    "    <Script Name=\"Init\"/>\r\n"
+                                    "  </Modem>\r\n"
+                                    "  <Modem Name=\"B\"/>\r\n",
+                                    " Version=\"3.1\"")),
+            "loaded");
+  TXpNodeList modems = Library.Modems();
+  SetAnsiAttribute(*TModemLibrary::Scripts(*modems.ElementItem(0)).ElementItem(0), u"Body", "41540D");
+  SetAnsiAttribute(*modems.ElementItem(1), u"Name", "C");
+  Library.Save();
+  // A new attribute follows the existing ones.
+  EXPECT_EQ(ReadBytes(Dir.File("kelvo.xml")),
+            LibraryText("  <Modem Name=\"A\">\r\n"
+                        "    <Script Name=\"Init\" Body=\"41540D\"/>\r\n"
+                        "  </Modem>\r\n"
+                        "  <Modem Name=\"C\"/>\r\n",
+                        " Version=\"3.1\""));
+  // A Cyrillic name is checked by loading it again, whichever way the file spells it.
+  SetAnsiAttribute(*modems.ElementItem(1), u"Name", Utf8ToAnsi("Модем"));
+  Library.Save();
+  TModemLibrary reloaded;
+  reloaded.Load(Library.Path(), {});
+  ASSERT_EQ(reloaded.Modems().nlGetLength(), 2);
+  EXPECT_EQ(AnsiToUtf8(ElementName(*reloaded.Modems().ElementItem(1))), "Модем");
+}
+
 TEST_F(ModemLibraryTest, NewModemNamesSkipTakenOnes) {
   ASSERT_EQ(LoadMessage(LibraryText("  <Modem Name=\"A\"/>\r\n")), "loaded");
   // The base name is returned while no modem holds it; with it and its 2 form taken, the 3 form is
@@ -257,4 +408,17 @@
   Library.Root()->CreateChildElement(u"Modem")->SetAttribute(u"Name", u"Новый модем");
   Library.Root()->CreateChildElement(u"Modem")->SetAttribute(u"Name", u"Новый модем 2");
   EXPECT_EQ(AnsiToUtf8(Library.FreeNewModemName()), "Новый модем 3");
-}
+  // Once its holder is renamed, the base name is offered again although the 2 form is still taken.
+  SetAnsiAttribute(*Library.Modems().ElementItem(1), u"Name", "B");
+  EXPECT_EQ(AnsiToUtf8(Library.FreeNewModemName()), "Новый модем");
+}
+
+TEST_F(ModemLibraryTest, NewModemNamesCountNestedModemsAndUseTheFirstGap) {
+  // The base name is held inside a Group and the 3 form at the top level, so the 2 form is free.
+  ASSERT_EQ(LoadMessage(LibraryText("  <Group>\r\n"
+                                    "    <Modem Name=\"Новый модем\"/>\r\n"
+                                    "  </Group>\r\n"
+                                    "  <Modem Name=\"Новый модем 3\"/>\r\n")),
+            "loaded");
+  EXPECT_EQ(AnsiToUtf8(Library.FreeNewModemName()), "Новый модем 2");
+}
